The dispatch tests register listeners only by text, although the client also offers the constants of room::name for this. Nothing here checks those constants, neither which callables they take nor what happens when the callback is missing. Nothing ties the response and notification tables to the published list of listeners either, so a listener added there could go untested without anyone noticing. Please cover registration through the constants, check that each listed name leads to its own signature, and make the tables fail when a listed listener that a server message can reach has no row.

RegistryRules passes every listener name as a string literal. Its opening checks show that a missing callback gives "bad parameter" for a plain nullptr, for an empty std::function and for the null function pointer none. All of that goes through the overload that takes a std::string_view. The client also has overloads that take the typed constants of room::name, and nothing in this test calls them.

The two dispatch tables have a related gap. Each row compares h.calls with c.expected, or with an empty Calls when c.expected is null, and the test ends after the last row. The loop judges the rows that exist and cannot tell that a row is missing. If a listener is added to the client and nobody writes a row for it, both tables still pass.

Both gaps have the same source of truth. RellixListenerNames.h lists every listener once, with its signature, in ROOM_REQUEST_LISTENERS and ROOM_NOTIFICATION_LISTENERS. The constants, and the lookup from a text name to its signature, are made from those rows. If the tests read the same lists, they cannot drift away from the client. A second list typed by hand in the test would need the same upkeep as the tables and would be forgotten in the same way.

So I expand the two macros into sets of names, requestListenerNames and notificationListenerNames. A small template, listenersExpectedBy, collects the names that a table expects: for every row with a non-null expected text it takes the part before the first space. An expected text of "onJoinLobbyDone SUCCESS" yields "onJoinLobbyDone". A text without a space would be taken whole, because find returns npos and substr then runs to the end.

I considered collecting the names from h.calls inside the loop instead. That would need a variable declared before the loop and a change to its body in both tests. It would also gain nothing, since each row already fails unless h.calls equals its expected text exactly. Reading the names from the table after the loop is shorter and leaves the existing checks as they are.

One request listener needs an exception. onDisconnectDone reports the end of a connection after signing out, and it comes once the server has closed the socket, so no response message leads to it. I insert that name into the collected set before comparing, with a comment giving the reason. The comparison is for equality and not just for inclusion, so an expected text that begins with a name outside the list fails too. The notification side needs no exception.

Suppose a further request listener is added to ROOM_REQUEST_LISTENERS and the response table gets no row for it. With the present code the loop runs its rows, each comparison holds and the test passes. With the new check, requestListenerNames returns a set with one name more than the collected set holds after that insertion, so EXPECT_EQ fails and prints both sets, and the absent name can be read off directly.

The lookup deserves a check of its own, because registration by text depends on it. For each listed request name I expect requestSlotOf to return the slotIndexOf of the signature in the same row, and notificationSlotOf to return kUnknownSlot; for the notification names the two functions swap roles. The second half matters because request and notification listeners are kept apart. A name known on both sides would blur that separation, and a callable of the wrong kind could then be refused for its shape instead of being stored and never called.

For the constants, the interesting behaviour is mostly at compile time. A callable of the wrong shape, or a name of the other kind, selects a deleted overload. A plain call cannot test that, since the test file would not build. I therefore use two concepts, TakenAsRequest and TakenAsNotification, whose requires expression is just the registration call. Choosing a deleted function makes the expression invalid, so the concept becomes false and a static_assert can state the refusal.

The shapes I assert are few and deliberate. onJoinRoomDone takes a function with the optional Json by const reference or by value, and refuses one that takes only a Code. onUpdatePeersReceived takes a function of std::string_view and also one of const std::string&, although std::string_view does not convert implicitly to std::string; the client has a special case for that. It refuses a function of int. Each constant is also refused by the registration call of the other kind.

The text path and the constants differ here in a way worth stating. Passing [](Code) {} under the text "onJoinRoomDone" compiles and returns "bad parameter", as RegistryRules already checks. With name::onJoinRoomDone the same callable does not compile, and TakenAsRequest for void (*)(Code) is false. A missing callback is different again: nullptr, an empty std::function and a null pointer of the right type all fit the signature, so they compile and must be refused at run time. That is why I put those three cases next to their text counterparts in RegistryRules, along with one nullptr for a notification constant.

A run-time test then has to show that a constant and its text address the same registration. I register onJoinRoomDone first by text and then through the constant, so the second must replace the first. A join response with the id 1 should therefore record "constant 1" and nothing from the callable registered by text. The notification constant takes a callable of const std::string&, and an update with the payload 12 arrives as "12", which shows that the adapted callable is really called and not merely accepted.

Resetting is checked across the two forms. The request listener is removed through its constant, which converts to std::string_view, and the notification listener is removed by text although it was registered through its constant. Sending the same bytes again must leave two recorded calls. If the two forms used separate entries, one of the callables would still be there and the count would grow.

Nothing outside the tests changes, and every existing check stays as it is. The additions need <set>, <string>, <string_view> and the header with the listener lists, which I include directly because its macros are now used here by name. My own helper macros are undefined right after use, so they cannot leak into later tests. The one risk I see is compiler support for ranking a constrained overload above a deleted unconstrained one, but any caller that registers through the constants already depends on exactly that.

@@ -1,9 +1,15 @@
 // From bytes to listener calls: stream reassembly at every cut, the response and
-// notification tables, hostile input, and the listener registry.
+// notification tables, hostile input, and the listener registry, by text and by constant. The
+// tables and the registry are held to the list of listeners in RellixListenerNames.h.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "room_client/RellixClient.h"
+#include "room_client/RellixListenerNames.h"
 #include "support/Bytes.h"
 #include "support/Recorder.h"
 
@@ -27,6 +33,40 @@
   RellixClient client{clock};
   Calls calls;
   Harness() { test::recordAll(client, calls); }
+};
+
+// The names as the client's own list has them, so a listener added there is asked for here too.
+#define LISTENER_TEXT(listenerName, signature) #listenerName,
+std::set<std::string> requestListenerNames() {
+  return {ROOM_REQUEST_LISTENERS(LISTENER_TEXT)};
+}
+std::set<std::string> notificationListenerNames() {
+  return {ROOM_NOTIFICATION_LISTENERS(LISTENER_TEXT)};
+}
+#undef LISTENER_TEXT
+
+// The listeners that the rows of a table expect to be called: the first word of each expected
+// line. Rows that expect no call add nothing.
+template <typename Cases>
+std::set<std::string> listenersExpectedBy(const Cases& cases) {
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    if (!c.expected) continue;
+    const std::string_view call = c.expected;
+    names.emplace(call.substr(0, call.find(' ')));
+  }
+  return names;
+}
+
+// Whether registering a callable of type F under a constant of room::name compiles. A call that
+// selects a deleted overload makes the concept false instead of breaking the build.
+template <typename Name, typename F>
+concept TakenAsRequest = requires(RellixClient& client, Name constant, F callback) {
+  client.addRequestListener(constant, callback);
+};
+template <typename Name, typename F>
+concept TakenAsNotification = requires(RellixClient& client, Name constant, F callback) {
+  client.addNotificationListener(constant, callback);
 };
 
 // A recorded stream of several messages of both kinds and of every size class.
@@ -202,6 +242,11 @@
     EXPECT_EQ(h.calls, c.expected ? Calls{c.expected} : Calls{})
         << describe(c.type) << " " << c.payload;
   }
+  // Every request listener has a row, except onDisconnectDone: it reports the end of the
+  // connection, and no response message leads to it.
+  std::set<std::string> reached = listenersExpectedBy(cases);
+  reached.insert("onDisconnectDone");
+  EXPECT_EQ(reached, requestListenerNames());
 }
 
 // The same scheme for notifications, which have no result code. UPDATE_PEERS hands its payload on
@@ -250,6 +295,8 @@
     EXPECT_EQ(h.calls, c.expected ? Calls{c.expected} : Calls{})
         << describe(c.type) << " " << c.payload;
   }
+  // Every notification listener has a row.
+  EXPECT_EQ(listenersExpectedBy(cases), notificationListenerNames());
 }
 
 TEST(HostileStream, AnUndecodablePayloadSkipsOnlyItsMessage) {
@@ -312,6 +359,12 @@
             "bad parameter");
   void (*none)(Code) = nullptr;
   EXPECT_EQ(client.addRequestListener("onConnectDone", none), "bad parameter");
+  // A missing callback has a fitting type, so the constants let it compile and refuse it here.
+  EXPECT_EQ(client.addRequestListener(name::onJoinRoomDone, nullptr), "bad parameter");
+  EXPECT_EQ(client.addRequestListener(name::onJoinRoomDone, std::function<listener::RoomId>()),
+            "bad parameter");
+  EXPECT_EQ(client.addRequestListener(name::onConnectDone, none), "bad parameter");
+  EXPECT_EQ(client.addNotificationListener(name::onUpdatePeersReceived, nullptr), "bad parameter");
   EXPECT_EQ(client.addRequestListener("onJoinRoomDone", [](Code) {}), "bad parameter");
   EXPECT_EQ(client.addNotificationListener("onPrivateChatReceived", [](int) {}), "bad parameter");
   EXPECT_EQ(client.addNotificationListener("someName", nullptr), "bad parameter");
@@ -352,6 +405,67 @@
   EXPECT_EQ(calls.back(), "12");
 }
 
+// A name given as text finds the signature of its own row, and is unknown on the other side.
+TEST(Listeners, EveryListedNameFindsItsSignature) {
+#define EXPECT_REQUEST_SLOT(listenerName, signature)     \
+  EXPECT_EQ(listener::requestSlotOf(#listenerName),      \
+            listener::slotIndexOf<listener::signature>()); \
+  EXPECT_EQ(listener::notificationSlotOf(#listenerName), listener::kUnknownSlot);
+#define EXPECT_NOTIFICATION_SLOT(listenerName, signature) \
+  EXPECT_EQ(listener::notificationSlotOf(#listenerName),  \
+            listener::slotIndexOf<listener::signature>());  \
+  EXPECT_EQ(listener::requestSlotOf(#listenerName), listener::kUnknownSlot);
+  ROOM_REQUEST_LISTENERS(EXPECT_REQUEST_SLOT)
+  ROOM_NOTIFICATION_LISTENERS(EXPECT_NOTIFICATION_SLOT)
+#undef EXPECT_REQUEST_SLOT
+#undef EXPECT_NOTIFICATION_SLOT
+}
+
+// What a text name refuses with "bad parameter" at run time, a constant refuses at compile time:
+// a callable of the wrong shape. A name of the other kind does not compile either.
+TEST(Listeners, AConstantTakesOnlyCallablesOfItsShape) {
+  using JoinName = decltype(name::onJoinRoomDone);
+  static_assert(TakenAsRequest<JoinName, void (*)(Code, const std::optional<Json>&)>);
+  static_assert(TakenAsRequest<JoinName, void (*)(Code, std::optional<Json>)>);
+  static_assert(!TakenAsRequest<JoinName, void (*)(Code)>);
+  static_assert(!TakenAsNotification<JoinName, void (*)(Code, const std::optional<Json>&)>);
+
+  using PeersName = decltype(name::onUpdatePeersReceived);
+  static_assert(TakenAsNotification<PeersName, void (*)(std::string_view)>);
+  static_assert(TakenAsNotification<PeersName, void (*)(const std::string&)>);
+  static_assert(!TakenAsNotification<PeersName, void (*)(int)>);
+  static_assert(!TakenAsRequest<PeersName, void (*)(std::string_view)>);
+}
+
+TEST(Listeners, AConstantAndItsTextShareOneRegistration) {
+  platform::ManualClock clock;
+  RellixClient client(clock);
+  Calls calls;
+  EXPECT_EQ(client.addRequestListener(
+                "onJoinRoomDone",
+                [&](Code, const std::optional<Json>&) { calls.push_back("text"); }),
+            std::nullopt);
+  // The constant replaces what was registered by text.
+  EXPECT_EQ(client.addRequestListener(name::onJoinRoomDone,
+                                      [&](Code, const std::optional<Json>& id) {
+                                        calls.push_back("constant " + test::show(id));
+                                      }),
+            std::nullopt);
+  EXPECT_EQ(client.addNotificationListener(name::onUpdatePeersReceived,
+                                           [&](const std::string& text) { calls.push_back(text); }),
+            std::nullopt);
+  const std::string both = response(R::JOIN_ROOM, Code::SUCCESS, R"({"id":1})") +
+                           notification(N::UPDATE_PEERS, "12", 1);
+  client.receivedData(both);
+  EXPECT_EQ(calls, (Calls{"constant 1", "12"}));
+
+  // Either form of the name removes the listener, whichever form registered it.
+  client.resetRequestListener(name::onJoinRoomDone);
+  client.resetNotificationListener("onUpdatePeersReceived");
+  client.receivedData(both);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(Listeners, AListenerMayResetItselfAndCallBackIn) {
   platform::ManualClock clock;
   RellixClient client(clock);
